The layout of a save copy's name is worked out by hand in several places. Each adds up its own offsets, with bare 2, 6 and 13 standing for the pieces of the name. The sweep first asks whether an entry is a copy, then measures the same name again for a handed-over folder. A reader has to redo the sums to see that these places agree, and a slip in one could remove the wrong entry or keep a stale one. Please have the layout stated and read in one place, with the same names accepted, the same entries removed and the same templates produced.

A copy's name has a fixed layout: ".~", the name part, the mark ".vantora-save.", six characters from mkstemp and, for a copy made by the zip library, a dot and six more. The present code knows this layout in five separate forms. kCopyNameAdds sums it, IsSaveCopyName checks it from the front, IsAnySaveCopyName tries it from the back, RemoveHandedOverCopy measures it once more, and CopyTemplate writes it out. None of these is wrong today. The trouble is that nothing ties them together except the reader's arithmetic.

The constants make it worse by being only half used. kUniqueSuffixSize exists, yet IsUniqueSuffix compares with a bare 6, IsSaveCopyName tests for 6 and 13 and indexes rest[6], and IsAnySaveCopyName loops over the same two sizes. The 2 that stands for ".~" appears in every calculation and has no name at all. Someone changing one of these expressions has to find the others by eye.

IsAnySaveCopyName is the most roundabout of them. It guesses how long the ending is, cuts out whatever would then be the name part, and asks IsSaveCopyName whether the entry is a copy of that. The second function then computes the same offsets again from the other side. The question being asked is simple, namely what the name part of this entry is, but no function answers it directly.

The sweep shows the same gap. RemoveStaleCopies receives a predicate that can only say yes or no, so by the time an entry turns out to be a directory, the name part that was just established is gone. RemoveHandedOverCopy therefore checks the length and the mark again and derives the part with its own subtraction, because it needs the part to compare with the single file inside.

I want one function, ParseCopyName, that takes an entry apart and answers with a small CopyName: the name part, and whether the zip library's suffix ends the name. An entry that is not a copy's name gives nullopt. IsSaveCopyName then becomes a comparison of the part with the given name, and IsAnySaveCopyName becomes a question of whether there was an answer at all.

The parser reads from the end, because both suffixes have a known size while the name part can be anything. It drops the leading ".~", takes six letters or digits off the end, and then expects the mark. If the mark is not there, it expects the dot, six more letters or digits, and then the mark. Two small helpers, TakeEnd and TakeUniqueSuffix, shorten a string_view only when the ending matches, so the sequence of steps reads like the layout itself and contains no offsets.

Reading from the end is safe only if a name cannot match both endings, and it cannot. For the short ending to match, the last six characters must follow the mark directly. The six characters before the mark's final dot are then "a-save", and the hyphen rules them out as a mkstemp suffix. So an entry has at most one name part, and comparing that part with name gives the same answer as searching forward from name. This deserves a comment beside the code, since the parser depends on it.

Take ".~Plan.msg.vantora-save.a1B2c3", which has 30 characters. The present IsAnySaveCopyName starts with suffixes equal to 6, so adds is 22, the candidate name is the 8 characters "Plan.msg", and IsSaveCopyName accepts it. ParseCopyName removes ".~", then "a1B2c3", then the mark, and is left with "Plan.msg" and byZip false. Both ways the entry is a copy of Plan.msg.

With ".~Plan.msg.vantora-save.a1B2c3.d4E5f6", at 37 characters, the present loop first proposes the odd name "Plan.msg.vantor", which IsSaveCopyName rejects because "a-save.a1B2c3." follows it instead of the mark. Only the second round, with adds at 29, arrives at "Plan.msg". The parser takes "d4E5f6", finds no mark, takes the dot and "a1B2c3", finds the mark, and answers "Plan.msg" with byZip true. The result is the same, without the false guess.

The empty name part needs care. ".~.vantora-save.a1B2c3" is refused today, because IsAnySaveCopyName requires the entry to be longer than adds and IsSaveCopyName rejects an empty name. ParseCopyName gives nullopt when nothing is left between the start and the mark, so both public functions keep refusing it. IsSaveCopyName also needs no separate test for an empty name, since a parsed part is never empty. A name part that itself contains the mark still works, because only the last mark is taken off.

For the sweep I replace the predicate with an optional name part: the copies of that part, or the copies of any file when it is nullopt. I could keep the std::function and let it return a CopyName, but the two callers want only "this name" and "every name", and a value says that more plainly than a callable. RemoveStaleCopies then parses each entry once and hands the result to RemoveHandedOverCopy.

RemoveHandedOverCopy must go on refusing directories whose names carry the zip library's suffix. Today that follows from the mark having to stand exactly before the last six characters. With the parsed name it becomes a plain test of byZip, which states the rule openly. The views in CopyName point into the directory entry's own name, and they are used only while that entry is being visited. The nested ForEachEntry reads through a directory stream of its own, so the outer name stays valid, just as the present code already relies on.

The writing side should draw on the same constants. CopyTemplate builds its result from kCopyStart, name_, the mark and kUniqueSuffixSize letters X, which is still the template ending in "XXXXXX" that mkstemp needs. kCopyNameAdds is still 2 + 14 + 6 + 1 + 6, or 29, so CopyNamePart cuts long names where it does now. The code that saves documents and rewrites zip parts takes these templates as they are, so their text must not move by a character.

The public functions keep their signatures, so the header needs nothing. A test should pin down both endings, the empty name part, a suffix holding a character outside letters and digits, a name part that contains the mark, and a comparison with a name that is only a prefix of the part. For the sweep, it should check that a folder with the short ending and one matching file goes, while a folder with the long ending stays. All of these should hold equally before and after, which is the point of the change.

@@ -16,21 +16,69 @@
 namespace sys {
 namespace {
 
+// What comes before NAME in the name of every copy a save makes.
+constexpr std::string_view kCopyStart = ".~";
+
 // What follows ".~NAME" in the name of every copy a save makes, and in no name of a person's.
 constexpr std::string_view kCopyMark = ".vantora-save.";
 
+// What the zip library puts between the name of a copy and the six characters it adds.
+constexpr std::string_view kZipMark = ".";
+
 // The characters mkstemp puts in place of "XXXXXX".
 constexpr size_t kUniqueSuffixSize = 6;
 
-// What a copy's name adds to the name part: ".~" before it, the mark, six characters and the
-// zip library's "." and six more.
-constexpr size_t kCopyNameAdds = 2 + kCopyMark.size() + kUniqueSuffixSize + 1 + kUniqueSuffixSize;
-
-// The six characters mkstemp puts in place of "XXXXXX".
-bool IsUniqueSuffix(std::string_view s) {
-    return s.size() == 6 && std::all_of(s.begin(), s.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-           });
+// What a copy's name adds to the name part at most: what the zip library's copy of a copy adds.
+constexpr size_t kCopyNameAdds = kCopyStart.size() + kCopyMark.size() + kUniqueSuffixSize +
+                                 kZipMark.size() + kUniqueSuffixSize;
+
+// The name of a copy, taken apart by ParseCopyName.
+struct CopyName {
+    std::string_view part;  // what lies between kCopyStart and kCopyMark; never empty
+    bool byZip = false;     // whether the zip library's mark and six characters end the name
+};
+
+// Takes `end` off the end of `s`; false, with `s` as it was, when `s` does not end so.
+bool TakeEnd(std::string_view& s, std::string_view end) {
+    if (!s.ends_with(end))
+        return false;
+    s.remove_suffix(end.size());
+    return true;
+}
+
+// Takes the six characters mkstemp puts in place of "XXXXXX" off the end of `s`; false, with
+// `s` as it was, when `s` does not end in six such characters.
+bool TakeUniqueSuffix(std::string_view& s) {
+    if (s.size() < kUniqueSuffixSize)
+        return false;
+    const std::string_view suffix = s.substr(s.size() - kUniqueSuffixSize);
+    if (!std::all_of(suffix.begin(), suffix.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        }))
+        return false;
+    s.remove_suffix(kUniqueSuffixSize);
+    return true;
+}
+
+// Takes the name `entry` apart, from its end; nullopt when it is not the name of a copy. The
+// answer's part is a view into `entry`. No name has both endings: the '-' in the mark is none
+// of the characters mkstemp uses.
+std::optional<CopyName> ParseCopyName(std::string_view entry) {
+    if (!entry.starts_with(kCopyStart))
+        return std::nullopt;
+    entry.remove_prefix(kCopyStart.size());
+    if (!TakeUniqueSuffix(entry))
+        return std::nullopt;
+    CopyName copy;
+    if (!TakeEnd(entry, kCopyMark)) {
+        if (!TakeEnd(entry, kZipMark) || !TakeUniqueSuffix(entry) || !TakeEnd(entry, kCopyMark))
+            return std::nullopt;
+        copy.byZip = true;
+    }
+    if (entry.empty())
+        return std::nullopt;
+    copy.part = entry;
+    return copy;
 }
 
 // True when an entry that `st` describes (not followed, if a link) is a file of the user's that
@@ -63,13 +111,11 @@
 // nothing but one file of the user's named for what it is a copy of (a copy handed over under its
 // file's own name by a process that was then killed), or nothing at all (the process was killed
 // before the copy was named there, or after it went but before the folder did): the file, if
-// any, and the folder go. Any other folder stays whole.
-void RemoveHandedOverCopy(int dirFd, const char* name) {
-    // Such a folder is made as a copy is, by mkdtemp: the mark and six characters end its name.
-    const std::string_view folder = name;
-    const size_t suffixed = kCopyMark.size() + kUniqueSuffixSize;
-    if (folder.size() <= 2 + suffixed ||
-        folder.substr(folder.size() - suffixed, kCopyMark.size()) != kCopyMark)
+// any, and the folder go. Any other folder stays whole. `copy` is `name` taken apart.
+void RemoveHandedOverCopy(int dirFd, const char* name, const CopyName& copy) {
+    // Such a folder is made by mkdtemp: the mark and six characters end its name, never the
+    // zip library's.
+    if (copy.byZip)
         return;
     const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -80,25 +126,25 @@
         ++entries;
         file = entry;
     });
-    // The name part of the folder's name: between ".~" and the mark.
-    const std::string_view part = folder.substr(2, folder.size() - 2 - suffixed);
     struct stat st;
     // An empty folder is removed whole or not at all: whatever is put in it meanwhile keeps it.
     if (entries == 0)
         unlinkat(dirFd, name, AT_REMOVEDIR);
-    else if (entries == 1 && file.starts_with(part) &&
+    else if (entries == 1 && file.starts_with(copy.part) &&
              fstatat(fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnSingleFile(st) &&
              unlinkat(fd, file.c_str(), 0) == 0)
         unlinkat(dirFd, name, AT_REMOVEDIR);
     close(fd);
 }
 
-// Removes the stale copies whose names `isCopy` accepts from the folder open as `dirFd`, which
-// the caller holds exclusively: the files, and the folders of handed-over copies. A copy that
-// cannot be removed stays where it is; the save does not depend on it.
-void RemoveStaleCopies(int dirFd, const std::function<bool(std::string_view)>& isCopy) {
+// Removes the stale copies whose names bear the name part `part` (nullopt: any name part) from
+// the folder open as `dirFd`, which the caller holds exclusively: the files, and the folders of
+// handed-over copies. A copy that cannot be removed stays where it is; the save does not depend
+// on it.
+void RemoveStaleCopies(int dirFd, const std::optional<std::string_view>& part) {
     ForEachEntry(dirFd, [&](const char* entry) {
-        if (!isCopy(entry))
+        const std::optional<CopyName> copy = ParseCopyName(entry);
+        if (!copy || (part && copy->part != *part))
             return;
         struct stat st;
         if (fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -106,7 +152,7 @@
         if (IsOwnSingleFile(st))
             unlinkat(dirFd, entry, 0);
         else if (S_ISDIR(st.st_mode) && st.st_uid == geteuid())
-            RemoveHandedOverCopy(dirFd, entry);
+            RemoveHandedOverCopy(dirFd, entry, *copy);
     });
 }
 
@@ -138,25 +184,12 @@
 }  // namespace
 
 bool IsSaveCopyName(std::string_view entry, std::string_view name) {
-    if (name.empty() || entry.size() < name.size() + 2 + kCopyMark.size() ||
-        entry.substr(0, 2) != ".~" || entry.substr(2, name.size()) != name ||
-        entry.substr(name.size() + 2, kCopyMark.size()) != kCopyMark)
-        return false;
-    const std::string_view rest = entry.substr(name.size() + 2 + kCopyMark.size());
-    if (rest.size() == 6)
-        return IsUniqueSuffix(rest);
-    return rest.size() == 13 && rest[6] == '.' && IsUniqueSuffix(rest.substr(0, 6)) &&
-           IsUniqueSuffix(rest.substr(7));
+    const std::optional<CopyName> copy = ParseCopyName(entry);
+    return copy && copy->part == name;
 }
 
 bool IsAnySaveCopyName(std::string_view entry) {
-    // The name part is what lies between ".~" and the mark before the one or two suffixes.
-    for (size_t suffixes : {size_t{6}, size_t{13}}) {
-        const size_t adds = 2 + kCopyMark.size() + suffixes;
-        if (entry.size() > adds && IsSaveCopyName(entry, entry.substr(2, entry.size() - adds)))
-            return true;
-    }
-    return false;
+    return ParseCopyName(entry).has_value();
 }
 
 std::string CopyNamePart(const std::string& name, size_t longest) {
@@ -169,8 +202,7 @@
     fd_ = LockFolder(folder, exclusive);
     // This save has no copy yet that a sweep could take for stale.
     if (fd_ >= 0 && exclusive) {
-        RemoveStaleCopies(fd_,
-                          [&](std::string_view entry) { return IsSaveCopyName(entry, name_); });
+        RemoveStaleCopies(fd_, name_);
         ShareLock(fd_);
     }
 }
@@ -181,7 +213,8 @@
 }
 
 std::string SaveCopyFolder::CopyTemplate() const {
-    return folder_ + "/.~" + name_ + std::string(kCopyMark) + "XXXXXX";
+    return folder_ + "/" + std::string(kCopyStart) + name_ + std::string(kCopyMark) +
+           std::string(kUniqueSuffixSize, 'X');
 }
 
 SaveReservation::SaveReservation(const std::string& folder) : folder_(folder) {
@@ -212,7 +245,7 @@
                 !freed)
                 freed = counter;
         }
-        RemoveStaleCopies(fd_, IsAnySaveCopyName);
+        RemoveStaleCopies(fd_, std::nullopt);
         // Shared before anything is reserved: a sweep in between finds nothing of this save.
         exclusive_ = false;
         ShareLock(fd_);
